Several coordinator errors put the name of a storage location or plan into their sentence exactly as stored. When that name is empty or only white space, the user reads "The drive '' is full" or "sole destination for: Home, ." and cannot tell what is meant. The texts should stay useful then: a location without a usable name should be identified by its ID, as long as it has one, and a plan without a usable name should be called an unnamed plan. Sentences for properly named locations and plans must keep their exact present wording.

The sentences in `description()` that mention a storage location or a plan insert the stored text without looking at it. For `credentialsIncomplete`, `locationAlreadyExists`, `driveDisconnected` and `driveFull`, `m_text` goes between two single quotes that are part of the surrounding literals. `noAvailableDestinations` does the same with a plan name, and `repositoryIsSoleDestination` joins `m_texts` with a comma and a space. A blank name therefore gives a sentence that is grammatically complete but leaves out the one thing the user needs to know.

Two inputs show this. `driveFull` with the ID 6f9619ff-8b86-d011-b42d-00c04fc964ff and an empty name now reads "The drive '' is full: nothing more could be saved to it". With two nameless drives attached, nobody can tell which one to clear. `repositoryIsSoleDestination` with the names "Home" and "" now ends in "sole destination for: Home, .", which looks like a formatting fault and hides the fact that a second plan stands in the way.

For locations the remedy is already at hand. The callers pass the record's ID along with its name, and `identifierText()` already words an ID for the not-found sentences. I want one helper, `locationText()`, that returns the name in single quotes when it is usable and the ID in parentheses when it is not. The quotes have to move from the sentence literals into the helper, because an ID in quotes would look like a name somebody typed. The first example then becomes "The drive (6F9619FF-8B86-D011-B42D-00C04FC964FF) is full: nothing more could be saved to it".

Plans are different, because the two plan errors word their sentences from names alone. `CoordinatorError::noAvailableDestinations(plan.name)` gets just the name, and carrying an ID as well would change the factory's signature and its callers. The phrase "an unnamed plan" is the best this class can say by itself, and it still tells the user to look for a plan without a name. The second example then ends in "sole destination for: Home, an unnamed plan.". Two nameless plans produce the phrase twice, which I accept because the number of entries still matches the number of plans.

I considered replacing the blank name in the factories, before it reaches the private constructor. That would put invented text into the payload, so `repositoryName()` or `planNames()` would report a name that does not exist, and equality between errors would shift with it. The substitution belongs in the wording only. The constructor renders `m_what` from `description()`, so `what()` should follow without separate work.

Blank should include white space, since a name of three spaces is as unhelpful between quotes as an empty one. I use `trimmed()` for the test only and never for the output, so a name such as " Disk " keeps its spaces in the sentence. A location error could also be built with a null `QUuid`. Printing a row of zeros would look like a real identifier and mislead, so in that case the helper keeps the quoted name just as it is today. An empty list of plan names also still gives the same text, because the loop then adds nothing to join.

For usable names the result has to be identical character for character, since the sentences are shown to users and tests probably compare them literally. Moving a quote from a literal into the helper is exactly where a space can get lost, so I keep the space in the sentence literals on both sides of the call. `BackupRunsModel_Events.cpp` takes its English text from `driveDisconnected(...).description()`, so it gets the ID for a nameless drive with no change of its own. Whether the screens let a user save a blank name still has to be checked, but these texts should not depend on it.

A test should pin each of the four location errors with an empty name and a real ID, and one of them with a white-space name. It should also cover a null ID with an empty name, a plan list that mixes a usable and a blank name, and `noAvailableDestinations` with a blank name. For at least one case it should check that `what()` equals the UTF-8 form of `description()`, and that `repositoryName()` still returns the blank name it was given.

@@ -3,7 +3,8 @@
  * payload slots its kind needs (an id, a text, a list of texts) and leaves the others empty. The
  * private constructor then renders description() once into UTF-8 bytes, which what() hands out.
  * description() picks the sentence by kind and reads the same slots back, so a factory and its
- * case there have to agree on which slot holds what.
+ * case there have to agree on which slot holds what. A blank location or plan name is replaced in
+ * the sentence only; the slot keeps what the factory was given.
  */
 #include "CoordinatorError.h"
 
@@ -15,6 +16,22 @@
 QString identifierText(const QUuid &identifier)
 {
     return identifier.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A name of white space alone tells the reader as little as an empty one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// How a sentence names a storage location: its name in single quotes, or its identifier in
+// parentheses when the name is blank. A null identifier would tell nothing either, so the quoted
+// name stays then.
+QString locationText(const QString &name, const QUuid &identifier)
+{
+    if (isBlank(name) && !identifier.isNull())
+        return QStringLiteral("(%1)").arg(identifierText(identifier));
+    return QStringLiteral("'") + name + QLatin1Char('\'');
 }
 } // namespace
 
@@ -140,15 +157,22 @@
         return QStringLiteral("Please select at least one source folder or file to back up.");
     case Kind::emptyDestinationIDs:
         return QStringLiteral("Please select at least one destination Storage Location for this plan.");
-    case Kind::repositoryIsSoleDestination:
+    case Kind::repositoryIsSoleDestination: {
         // The plan names "Home" and "Photos" end the sentence as "sole destination for: Home,
-        // Photos."
+        // Photos." A plan with a blank name still takes its place in the list.
+        QStringList plans;
+        for (const QString &name : m_texts)
+            plans.append(isBlank(name) ? QStringLiteral("an unnamed plan") : name);
         return QStringLiteral("Cannot remove this Storage Location while it is the sole destination for: ")
-            + m_texts.join(QStringLiteral(", ")) + QLatin1Char('.');
+            + plans.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
     case Kind::credentialsIncomplete:
-        return QStringLiteral("Repository '") + m_text
-            + QStringLiteral("' is missing required credentials in keyring. Please complete its credentials first.");
+        return QStringLiteral("Repository ") + locationText(m_text, m_id)
+            + QStringLiteral(" is missing required credentials in keyring. Please complete its credentials first.");
     case Kind::noAvailableDestinations:
+        // This kind carries no id to fall back on.
+        if (isBlank(m_text))
+            return QStringLiteral("No destination disk or storage location was available for an unnamed plan.");
         return QStringLiteral("No destination disk or storage location was available for '") + m_text
             + QStringLiteral("'.");
     case Kind::multipleDestinationFailures:
@@ -172,12 +196,14 @@
         return lines.join(QLatin1Char('\n'));
     }
     case Kind::locationAlreadyExists:
-        return QStringLiteral("Storage location '") + m_text + QStringLiteral("' already connects to this repository.");
+        return QStringLiteral("Storage location ") + locationText(m_text, m_id)
+            + QStringLiteral(" already connects to this repository.");
     case Kind::driveDisconnected:
-        return QStringLiteral("The drive '") + m_text
-            + QStringLiteral("' was disconnected during the backup; nothing was saved to it");
+        return QStringLiteral("The drive ") + locationText(m_text, m_id)
+            + QStringLiteral(" was disconnected during the backup; nothing was saved to it");
     case Kind::driveFull:
-        return QStringLiteral("The drive '") + m_text + QStringLiteral("' is full: nothing more could be saved to it");
+        return QStringLiteral("The drive ") + locationText(m_text, m_id)
+            + QStringLiteral(" is full: nothing more could be saved to it");
     }
     // Reached only by a value that matches no case above; the text is then empty.
     return {};
